ASecondVisitComesFromTheCacheAndARefreshRebuilds spells out the same preview check twice, differing just in the expected colour, so the two copies can drift apart. State the check once, and keep a failure attributable to the cached visit or to the refresh.

The end of this test checks the delivered preview twice. After the second visit it asserts that `FWindow->Bitmaps` holds one entry, then walks cells 1 to 4 and expects each to be near `Blue`. After the refresh it repeats the same assertion and the same loop with `Red`. The colour is the only thing that differs, yet a reader has to compare both loops to see that, and a later change to the cell range or the count could reach one copy and miss the other.

I put the check into the fixture next to `CellPixel`, which it builds on, and pass the colour as a parameter. A lambda inside the test would also remove the repetition, but the fixture already holds the preview helpers, so this check belongs with them. I leave the steps between the two checks in the test body, because `NewWindow` and `RunFolderRefresh` are the scenario itself and should stay readable there.

Moving the assertions has two side effects to handle. First, an `ASSERT_EQ` in a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong bitmap count still stops the test before the next step. Second, a failed expectation now reports a line in the shared helper for both passes. The helper therefore takes a short label and hands it to `SCOPED_TRACE`, and it still prints the cell number.

Suppose the refresh leaves cell 3 blue. Under the present lines the second loop fails for that cell and prints 3, and the line number identifies the pass. Under the new lines the same `Near` comparison against `Red` fails and prints 3, and the trace says "refresh". If the second visit delivers no bitmap, the size comparison of 0 with 1 ends the test in both versions. No new case is needed, since the count, the four cells and both colours are checked as before.

@@ -111,6 +111,14 @@
     static QRgb CellPixel(const QImage& preview, int cell) {
         const QRect rect = FolderPreviewCellRect(FolderPreviewGeometry(200), cell, 2, 2);
         return preview.pixel(rect.topLeft());
+    }
+    // One preview was delivered and its four cells all show the colour. The visit's name goes into
+    // the failure messages, since every caller shares these lines.
+    void ExpectPreviewOfOneColor(const QColor& color, const char* visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(FWindow->Bitmaps.size(), 1);
+        for (int cell = 1; cell <= 4; ++cell)
+            EXPECT_TRUE(Near(CellPixel(FWindow->Bitmaps[0].Picture, cell), color)) << cell;
     }
 
     int FSavedProcessors = 1;
@@ -307,15 +315,11 @@
     }
     NewWindow();
     Run(Request(FFolder.path(), view));
-    ASSERT_EQ(FWindow->Bitmaps.size(), 1);
-    for (int cell = 1; cell <= 4; ++cell)
-        EXPECT_TRUE(Near(CellPixel(FWindow->Bitmaps[0].Picture, cell), Blue)) << cell;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOfOneColor(Blue, "second visit"));
     NewWindow();
     // The refresh must ignore the cached preview, so now all four cells show the new red content.
     RunFolderRefresh(Path("sub"), view);
-    ASSERT_EQ(FWindow->Bitmaps.size(), 1);
-    for (int cell = 1; cell <= 4; ++cell)
-        EXPECT_TRUE(Near(CellPixel(FWindow->Bitmaps[0].Picture, cell), Red)) << cell;
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOfOneColor(Red, "refresh"));
 }
 
 TEST_F(ExplorerThumbnails, AStoppedSendersWorkersDeliverNothingAndReturn) {
